While PasswordField shows a passphrase, editing it can leave a password the user did not intend. Text that is typed, pasted or committed by an input method over a selection does not replace the selection; it is inserted at the cursor instead. If the passphrase contains characters outside the BMP, such as emoji, a deletion can remove the wrong stored characters, and masking can move the cursor. A passphrase cut at the length limit can also end in half a surrogate pair. Edits to a shown passphrase should replace the selection, act on whole characters and keep the cursor in place. An over-long passphrase should end at a whole character.

The field has two states, and the line edit's text means something different in each. While masked, it holds one bullet per stored character, so a position in UTF-16 units is also an index into the guarded store. While m_shown is true, it holds the real passphrase, where a surrogate pair takes two units but one char32_t slot. The code treats both states as if the first rule always held, and it also loses the selection when it moves from the shown state to the masked one.

The selection problem is the one users will meet most often. For typed text, keyPressEvent calls maskShownPassword before followEdit, and inputMethodEvent and pasteFrom do the same. maskShownPassword saves only cursorPosition(), calls QLineEdit::setText with bullets, and restores the cursor. In Qt, setText clears the selection. When followEdit then asks hasSelectedText(), the answer is always false for a passphrase that was shown a moment earlier.

Take a shown passphrase "one two" with everything selected and the cursor at 7, and let the user type "x". At present the field becomes seven bullets with no selection, the cursor returns to 7, and "x" goes in there, so the password is "one twox". The user sees a row of bullets and has good reason to think the password is just "x". This is easy to trigger, because a QLineEdit normally selects its whole text when it gains focus through Tab.

Removals take the opposite order: keyPressEvent runs a key without text through followEdit first, and masking comes afterwards. That keeps the selection, but followEdit then measures real text with text().size() and cursorPosition(). Take "😀ab" with the cursor at 0 and press Delete. The text goes from 4 units to 2 and the cursor stays at 0, so the present code calls replaceStored(0, 2, {}, 0). That removes two characters, the emoji and "a", where the user deleted one. The field then masks to a single bullet and the password is "b".

The cursor that maskShownPassword restores has the same flaw. In "😀ab" with the cursor after "a", cursorPosition() is 3, while only two characters stand before it. After masking there are three bullets, so 3 is the end of the field. Typing "x" therefore stores "😀abx", although the user was pointing between "a" and "b".

I want one conversion from line edit positions to characters, used wherever the code compares them with the store. A small struct in the unnamed namespace, LineState, will hold the length, the cursor, the start of the replaced run and the selected length, all in characters. ReadLineState fills it by counting the characters in the prefix before each position. In bullets this count equals the unit position, so the arithmetic for a masked field gives the same values as before, and followEdit keeps one rule for both states.

An alternative is to decode the line edit's whole text into the store after a removal from a shown passphrase, since that text is then the real password. It would fix the Delete case, but maskShownPassword would still need converted positions for the cursor and the selection. The conversion has to exist in any case, and once it does, followEdit can use it directly without a separate path for the shown state.

Another alternative is to mask before every editing step, so that followEdit only ever sees bullets. That is wrong for keys that change nothing. An arrow key also goes through followEdit, and at present it returns early when m_lineEditChanged is still false, which leaves the passphrase readable. Someone noting down the passphrase should not lose it by moving the cursor, so text-less keys must still mask only after a real change.

For typed text, masking first remains right, because bullets must not be inserted among real characters. The three callers that do this all pass non-empty typed text, so I will move the call to the top of followEdit under that condition. The order matters there: masking itself changes the line edit and sets m_lineEditChanged through textChanged, so it has to come before the flag is reset and before the snapshot is read.

maskShownPassword will read the LineState before it changes the text and restore the selection afterwards. If nothing was selected, it sets the cursor as it does today, but in characters. If something was selected, it calls setSelection, with a negative length when the cursor stood at the start, so the direction survives if the line edit then ignores the key. With "one two" fully selected, the seven bullets are selected again, "x" replaces them, and followEdit calls replaceStored(0, 7, typed, 1), which leaves "x".

With the new counting, Delete in "😀ab" gives a length of 3 before and 2 after, with the cursor at 0, so replaceStored(0, 1, {}, 0) removes only the emoji and "ab" remains. In the cursor example, two characters precede the cursor, so it returns to 2 and typing "x" stores "😀axb". Plain BMP passphrases have one unit per character, so their removals keep the positions they have now.

showPassword mixes the two units as well. It cuts the decoded text with left(MaxCharacters), which counts units and can split a pair when the limit falls inside one. The unpaired half would then be stored as U+FFFD, a character the passphrase never contained. I will leave the split pair out entirely. The limit itself stays in units, because setMaxLength counts units too and the line edit would refuse anything longer. The result can therefore be one unit shorter than the limit.

The effect on the rest of the program should be small. NewPasswordDialog passes a passphrase's text to showPassword and later reads password(), and both keep their meaning. Generated passphrases are probably plain words, so the surrogate cases will be rarer than the lost selection. Middle-click paste calls deselect() first, if I have that right, and so should still insert at the cursor; that is worth checking.

Tests should show "one two", select everything, and check that a typed "x", a paste and an input-method commit each leave only the new text. A partial selection should keep the characters on both sides. With "😀ab", Delete at the start should give "ab", and "x" typed after "a" should give "😀axb". An arrow key should leave isShowingPassword() true. Finally, a passphrase of 1023 ASCII letters followed by an emoji should store just the 1023 letters, with no U+FFFD at the end.

@@ -39,6 +39,55 @@
         ++count;
     }
     return count;
+}
+
+// The whole characters at the start of `text` that fit in `units` UTF-16 units; a pair that the
+// limit would cut in half is left out.
+QStringView WholeCharacters(QStringView text, qsizetype units)
+{
+    if (text.size() <= units) {
+        return text;
+    }
+    // For example, "abc😀" is five units long. With room for four it gives "abc", because the last
+    // unit that fits is only the first half of the pair.
+    const bool cutsPair = units > 0 && StartsPair(text, units - 1);
+    return text.first(cutsPair ? units - 1 : units);
+}
+
+// Turns a position of the line edit, which counts UTF-16 units, into a slot of the store.
+int CharactersBefore(QStringView text, qsizetype position)
+{
+    // In "😀ab" the position after "a" is 3, but only two characters stand before it. In a row of
+    // bullets both numbers are the same.
+    return CharacterCount(text.first(position));
+}
+
+// What the line edit holds and where the user is in it, all counted in characters, so that it can
+// be compared with the store whether the text is bullets or a shown passphrase.
+struct LineState
+{
+    int length = 0;
+    int cursor = 0;
+    // Where inserted text would go: the start of the selection, or the cursor without one.
+    int start = 0;
+    // The characters that inserted text would replace; 0 without a selection.
+    int selectedLength = 0;
+};
+
+LineState ReadLineState(const QLineEdit& line)
+{
+    const QString text = line.text();
+    LineState state;
+    state.length = CharacterCount(text);
+    state.cursor = CharactersBefore(text, line.cursorPosition());
+    state.start = state.cursor;
+    if (line.hasSelectedText()) {
+        // Both ends are converted on their own: the selection's length in units says nothing about
+        // how many pairs it covers.
+        state.start = CharactersBefore(text, line.selectionStart());
+        state.selectedLength = CharactersBefore(text, line.selectionEnd()) - state.start;
+    }
+    return state;
 }
 
 // The first `count` characters of `text` as code points; an unpaired surrogate
@@ -105,7 +154,8 @@
 {
     setEchoMode(QLineEdit::Password);
     // There is one bullet per character, so this limit in UTF-16 units equals the store's room in
-    // characters.
+    // characters. A shown passphrase may need two units for a character; showPassword cuts it to
+    // the same limit, so it always fits the store as well.
     setMaxLength(MaxCharacters);
     // Dropped text would go in unmasked.
     setAcceptDrops(false);
@@ -176,8 +226,10 @@
 
 void PasswordField::showPassword(std::string_view utf8)
 {
-    const QString text =
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).left(MaxCharacters);
+    const QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The line edit's limit counts UTF-16 units and could fall inside a pair. Half a pair would be
+    // stored as U+FFFD, which the passphrase never held.
+    const QString text = WholeCharacters(decoded, MaxCharacters).toString();
     m_length = 0;
     // m_length is zeroed first, so the new text replaces the stored password from the start.
     replaceStored(0, 0, text, CharacterCount(text));
@@ -250,22 +302,35 @@
         return;
     }
     m_shown = false;
-    const int cursor = cursorPosition();
+    // Read while the real characters are still there: afterwards each of them is one bullet, so a
+    // count of characters is also a position among the bullets.
+    const LineState line = ReadLineState(*this);
     setEchoMode(QLineEdit::Password);
     const QScopedValueRollback editing(m_editing, true);
     QLineEdit::setText(bullets(m_length));
-    // setText puts the cursor at the end, so it is put back where the user was.
-    setCursorPosition(cursor);
+    // setText drops the selection and puts the cursor at the end, so both are put back where the
+    // user had them. Text typed next then replaces what was selected.
+    if (line.selectedLength == 0) {
+        setCursorPosition(line.cursor);
+    } else if (line.cursor == line.start) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        setSelection(line.start + line.selectedLength, -line.selectedLength);
+    } else {
+        setSelection(line.start, line.selectedLength);
+    }
 }
 
 void PasswordField::followEdit(const std::function<void()>& edit, QStringView typed)
 {
-    const int lengthBefore = static_cast<int>(QLineEdit::text().size());
-    const bool selected = hasSelectedText();
-    // Snapshot taken before the edit: an insertion replaces the selection from its start, or goes
-    // in at the cursor.
-    const int start = selected ? selectionStart() : cursorPosition();
-    const int selectedLength = selected ? selectionLength() : 0;
+    // Typed text goes in as bullets, so a shown passphrase has to be bullets by then. A step
+    // without typed text may change nothing (an arrow key), so there the passphrase stays readable
+    // until the line edit has really changed.
+    if (!typed.isEmpty()) {
+        maskShownPassword();
+    }
+    // Snapshot taken before the edit but after any masking: an insertion replaces the selection
+    // from its start, or goes in at the cursor.
+    const LineState before = ReadLineState(*this);
     // Reset here so that after the edit it shows whether the line edit changed at all.
     m_lineEditChanged = false;
     {
@@ -276,18 +341,18 @@
         // A read-only field, or a key that changes nothing, leaves the store untouched.
         return;
     }
-    const int lengthAfter = static_cast<int>(QLineEdit::text().size());
-    const int cursor = cursorPosition();
+    const LineState after = ReadLineState(*this);
     // This is the net count of bullets added. With 5 bullets, 2 selected from 1, and "é" typed,
     // the text goes to 4, so inserted = 4 - (5 - 2) = 1. Cursor 2 equals 1 + 1, so slots 1 and 2
     // become "é".
-    const int inserted = lengthAfter - (lengthBefore - selectedLength);
+    const int inserted = after.length - (before.length - before.selectedLength);
     if (!typed.isEmpty() && inserted > 0 && inserted <= CharacterCount(typed) &&
-        cursor == start + inserted) {
-        replaceStored(start, selectedLength, typed, inserted);
-    } else if (lengthAfter < lengthBefore) {
-        // Every removal leaves the cursor where the removed run began.
-        replaceStored(cursor, lengthBefore - lengthAfter, {}, 0);
+        after.cursor == before.start + inserted) {
+        replaceStored(before.start, before.selectedLength, typed, inserted);
+    } else if (after.length < before.length) {
+        // Every removal leaves the cursor where the removed run began. Delete at the start of a
+        // shown "😀ab" takes two units from the text but one character: 3 - 2 = 1, from slot 0.
+        replaceStored(after.cursor, before.length - after.length, {}, 0);
     } else {
         // A change that cannot be followed: better an empty field than a wrong password.
         WipeBytes(m_store.data(), m_store.size());
@@ -295,7 +360,8 @@
         const QScopedValueRollback editing(m_editing, true);
         QLineEdit::clear();
     }
-    // Masking after the edit turns an edited shown passphrase into bullets.
+    // A passphrase that was still shown has lost some characters just now; what is left of it turns
+    // into bullets here. Before typed text this was done above, and the call does nothing.
     maskShownPassword();
     emit passwordEdited();
     emit passwordChanged();
@@ -321,8 +387,8 @@
         followEdit([this, event] { QLineEdit::keyPressEvent(event); }, {});
         return;
     }
-    maskShownPassword();
-    // This is a copy of the key with one bullet per typed character in place of its text.
+    // This is a copy of the key with one bullet per typed character in place of its text. followEdit
+    // masks a shown passphrase before the copy goes in.
     QKeyEvent masked(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                      event->nativeVirtualKey(), event->nativeModifiers(),
                      bullets(CharacterCount(typed)), event->isAutoRepeat(),
@@ -340,7 +406,6 @@
         event->accept();
         return;
     }
-    maskShownPassword();
     QInputMethodEvent masked;
     // Only the commit string passes on, as bullets; any preedit text is dropped.
     masked.setCommitString(bullets(CharacterCount(typed)));
@@ -413,10 +478,9 @@
     if (!IsTypedText(text)) {
         return;
     }
-    maskShownPassword();
     const QString masked = bullets(CharacterCount(text));
-    // The line edit inserts only bullets; followEdit then stores the real text, or the prefix that
-    // fitted.
+    // The line edit inserts only bullets, in place of the selection if there is one; followEdit
+    // then stores the real text, or the prefix that fitted.
     followEdit([this, &masked] { QLineEdit::insert(masked); }, text);
 }
 
